Resizing a grid copes badly with a shortage of memory. If adding rows fails, the grid reports rows it has no cells for, and merely cutting or keeping its columns can fail too. A failed resize should leave the grid unchanged, and cutting or keeping columns should need no extra memory.

SetRowCount assigns FRowCount before it calls FCells.resize. If resize throws, the exception leaves the function with the new count already stored while the vector still has its old length. Take a grid of 3 columns and 2 rows, so 6 cells, and a SetRowCount(1000) whose allocation fails: FRowCount is then 1000 over 6 cells. Anything that trusts the count is wrong from there on. SetColCount, for example, loops up to FRowCount and would index cells that do not exist. A caller that catches the exception and keeps the grid therefore holds a broken object.

The cure there is order. Growing a vector of std::string either succeeds or leaves the vector as it was, because the string's move constructor does not throw. If I clamp n first, resize second and store FRowCount last, the failed call in the example leaves 2 rows and 6 cells. A catch block that restores the old count would also work, but it adds a path that the right order makes unnecessary.

SetColCount already stores FColCount last, so a failure there does no damage. However, it builds a fresh vector for any width, even the current one or a smaller one, so a request that needs no new cells can still fail. An unchanged width can simply return. For a smaller width, each cell after row 0 moves to a lower index, so going forward through the rows never overwrites a cell that is still to be read. With cells a, b, c, d, e, f in 3 columns and 2 rows, a width of 2 moves d from index 3 to 2 and e from 4 to 3, and resize then cuts the vector to a, b, d, e. The present code gives the same four cells through a second vector. Row 0 has to be skipped, since its cells would be move-assigned to themselves.

Widening still needs the fresh vector, and its inner loop can now run to FColCount, which is always the smaller bound there. One side effect is that a narrowed grid keeps the vector's capacity, as cutting rows already does. Tests should pin down narrowing with at least three filled rows, narrowing to 0, an unchanged width, and widening after narrowing, where the new column must be empty. The failed growth needs an allocation that can be made to fail, so that test probably takes more setup.

@@ -70,20 +70,33 @@
 
 void TGridCells::SetColCount(int n) {
   n = std::max(n, 0);
-  // A new width moves the start of every row but the first, so the cells go into a fresh vector.
+  if (n == FColCount) return;
   // Index still needs the old FColCount, which is why that changes last.
+  if (n < FColCount) {
+    // Every row but the first moves towards the front, so the cells close up in place, which
+    // takes no memory and so cannot fail.
+    for (int row = 1; row < FRowCount; ++row)
+      for (int col = 0; col < n; ++col)
+        FCells[static_cast<std::size_t>(row) * n + col] = std::move(FCells[Index(col, row)]);
+    FCells.resize(static_cast<std::size_t>(n) * FRowCount);
+    FColCount = n;
+    return;
+  }
+  // Every row but the first moves towards the end, so the cells go into a fresh vector.
   std::vector<std::string> cells(static_cast<std::size_t>(n) * FRowCount);
   for (int row = 0; row < FRowCount; ++row)
-    for (int col = 0; col < std::min(n, FColCount); ++col)
+    for (int col = 0; col < FColCount; ++col)
       cells[static_cast<std::size_t>(row) * n + col] = std::move(FCells[Index(col, row)]);
   FCells = std::move(cells);
   FColCount = n;
 }
 
 void TGridCells::SetRowCount(int n) {
-  FRowCount = std::max(n, 0);
+  n = std::max(n, 0);
   // Rows lie one after another, so growing or cutting the end leaves the other cells in place.
-  FCells.resize(static_cast<std::size_t>(FColCount) * FRowCount);
+  // A resize that throws changes no cell, so FRowCount changes only after it.
+  FCells.resize(static_cast<std::size_t>(FColCount) * n);
+  FRowCount = n;
 }
 
 const std::string& TGridCells::Cell(int Col, int Row) const {
